The interface-manager fuzz target builds a stack from arbitrary bytes, but it never assigns one manager to another, which is how a viewport's camera duplicates its manager. Let an input ask for this. The duplicate should hold the same stack and no dialogs queued for freeing. Letting go of it must leave the source's dialogs where they are. Inputs that do not ask should run as before.

The mode byte described at the top of the harness gives meaning to bits 0 to 6, so bit 7 is ignored today. After the read, the harness updates the manager for `mode & 3` frames, checks its stack after each one and goes on to draw it. At no point does it assign the manager to another. In the program, a viewport's camera copies its manager along with itself, and `gcUI::operator=` treats the members differently. The stack is copied, but the freeing queue stays behind, because its dialogs are linked through themselves. Each open dialog names only one manager, so for a while two stacks hold dialogs that belong to the source. A mistake there would leave a dialog naming the wrong manager or none, and arbitrary stacks are a good way to look for that.

I use bit 7 to request the copy, because it is the one free bit and the bit stream after the mode byte keeps its layout. A new byte in front of the stream would shift every existing input. An input that already has bit 7 set now runs the extra step, while one with the bit clear takes the same path as before. The step runs after the update frames and before the draw, so the stack it sees may already have been updated, and the source still has to draw and be written afterwards.

The work goes into a helper, `CheckCopy`, with its own short-lived manager. I could assign into the second manager that the read-back uses, but that would also hand it the source's flags and faders and mix two separate checks. The helper cannot run `CheckStack` on the duplicate either, because that function requires each dialog to name the manager being checked, and these dialogs rightly still name the source. It therefore compares the two stacks entry by entry and expects the duplicate's queue to be empty. It then calls `ForgetCopiedDialogs`, which empties the stack without telling the dialogs. Only after the duplicate has been destroyed does it look at the source again, so the destructor is covered as well.

Take a mode byte of 0x80 and a stream that leaves "Title" and "Notice" open. Today no update frame runs and the manager is drawn straight away, exactly as with 0x00. With the new step, the duplicate must report two open dialogs, the same two in the same order, then zero after forgetting them, and the source must still report two that name it. With 0x83 the same happens after three updates.

An empty stack is a valid case: the comparison loop does not run and the counts are all zero. The source's own queue length is recorded first and compared afterwards, so the check does not assume that the queue is empty. The duplicate lives on the call stack and the step opens no dialog, so I expect the use of the instance pool to be unaffected. The input description needs the new bit too.

@@ -5,8 +5,9 @@
 // the input.
 //
 // Input: a mode byte (bits 0-1: update frames; bit 2: the manager is a surface in the world; bit 3: the mouse is
-// present; bit 4: remote 0's pointer is on; bit 5: the letterbox bars run; bit 6: the screen fade runs), then the
-// bit stream. The harness's loaded dialogs have the GUIDs {0x44494100, 1..4} (keys 0x44494101..0x44494104):
+// present; bit 4: remote 0's pointer is on; bit 5: the letterbox bars run; bit 6: the screen fade runs; bit 7: the
+// manager is copied before it is drawn), then the bit stream. The harness's loaded dialogs have the GUIDs
+// {0x44494100, 1..4} (keys 0x44494101..0x44494104):
 // "Title", "Notice" (spawnable, two at once), "Pause" (pauses the game) and "Cover" (covers the one below).
 
 #include "core/files/cInStream.h"
@@ -106,6 +107,28 @@
     }
 }
 
+// A copy of the manager, as a viewport's camera makes one: it holds the same stack and an empty freeing queue.
+// Once it has forgotten the stack and is destroyed, the dialogs still stand on ui and name it.
+void CheckCopy(const gcUI& ui)
+{
+    const int open = ui.GetNumOpenDialogs();
+    const int queued = ui.GetNumQueuedDialogs();
+    {
+        gcUI copy(nullptr, 0);
+        copy = ui;
+        Check(copy.GetNumOpenDialogs() == open);
+        Check(copy.GetNumQueuedDialogs() == 0);
+        for (int i = 0; i < open; ++i) {
+            Check(copy.GetDialog(i) == ui.GetDialog(i));
+        }
+        copy.ForgetCopiedDialogs();
+        Check(copy.GetNumOpenDialogs() == 0);
+    }
+    Check(ui.GetNumOpenDialogs() == open);
+    Check(ui.GetNumQueuedDialogs() == queued);
+    CheckStack(ui);
+}
+
 // Spawned instances the list made but no stack took: the map's end would take them with its pool.
 void FreeLeftInstances()
 {
@@ -162,6 +185,9 @@
             ui.Update(cTimeValue(10));
             CheckStack(ui);
         }
+        if ((mode & 0x80) != 0) {
+            CheckCopy(ui);
+        }
         ui.Draw(h.screen, mOCS::Identity(), 1.0f, h.rect);
 
         // What is written reads back whole into a manager that is empty.
